In the response file parser, what a step accepts is spread over one long chain of branches. Each branch states its argument count twice, once in the test for missing arguments and once for the later test for surplus ones, and mixes quoting rules with the reading of values. Adding or changing a step means keeping these in agreement by hand. We want each step's name, arguments and usage text described together, with one common check for all steps. Accepted lines, parsed steps, error texts and the order in which errors are found must stay exactly as they are.

parse_response_line currently does two jobs in one chain of if and else-if branches. It decides which step the first word names, and it knows what that step takes. The second kind of knowledge is buried in conditions: how many tokens there must be, which of them may be quoted, and which message applies when they do not fit. To learn what select accepts, I have to run its branch in my head.

The weakest point is the argument count. Every branch that takes arguments assigns wanted and then tests count against a literal, for example wanted = 3 followed by count < 3 in type. Nothing ties the two numbers together. If wanted were larger than the tested minimum, a line with a surplus argument would be accepted. If wanted were smaller, a correct line would be rejected for a surplus argument. The present numbers agree, so this is no live bug, but each new step has to get the pair right again.

The access to tokens has the same character. Each branch must test count before it touches tokens[1] or tokens[2], and a comment in the press branch has to remind the reader of that. A rule that every branch must remember is better enforced once, in code that all steps go through.

I therefore want a table, step_rules, with one entry per step: the name, the StepKind, the forms of the arguments in order, and the words that follow "needs" in the message. The number of arguments is then derived from the forms by argument_count and not written down a second time. At most two arguments occur, so a fixed array of max_arguments elements is enough. Unset elements are value-initialized to ArgumentForm::none, which marks the end of the list.

An obvious alternative is to move each branch into a function of its own and keep a map from name to function. That would shorten parse_response_line, but each function would still carry its own count test, its own quoting test and its own message, so the duplication would only change address. The steps differ very little in control flow and mostly in data, which is why a table fits better than a set of handlers.

The part that needs care is the order of the errors. The branch for type tests the count and the quoting of both arguments before it calls control_id. So a wrongly quoted second argument is reported ahead of an id that is out of range. If I checked the form and the value of each argument together, in one pass from left to right, that order would flip for some lines. I use two passes instead: has_form looks at all arguments first, and only then does read_argument convert them.

The line type 70000 hello shows this. Today tokens[2] is not quoted, so the result is false with the message type needs a control id and a "text", and 70000 is never examined. Under the new code has_form accepts 70000 as an id, because that form only asks for an unquoted token, and then rejects hello as a text. The message is built from the name and the rule's needs text and comes out the same. A single pass would have complained about 70000 first, since control_id has a limit of 65535.

The surplus check shifts by one, because the table counts arguments while the old variable counts tokens including the name. For close now, wanted is 1 today, count is 2, and tokens[1] is reported as unexpected now after close's arguments. In the new code wanted is 0 for close, tokens.size() is 2, which is greater than wanted + 1, and tokens[wanted + 1] is again tokens[1]. The check still comes after the values have been read, so a bad id followed by a surplus word is still reported as a bad id.

Two forms accept both kinds of token. press takes an id or a text, and select takes an index or a text in second place. For these has_form always says yes, and read_argument decides by token.quoted, setting by_text and text exactly as both branches do today. The index conversion moves into list_index, modelled on control_id, with the same limit of 32767 and the same message. So select 12 abc still ends in "abc" is not an index (0 to 32767), because abc has an acceptable form and fails only as a value.

answer and wait are different, since a wrong word there gives the needs message and no message of its own. Their words therefore belong to the form check. has_form asks answer_word whether the token is a known answer, and compares the lowered token with run for wait. An unknown answer word, a quoted one and a missing one keep sharing one message, as they do now. read_argument has nothing to store for run, because the kind alone says everything.

While I am at answer_word, I also want it to stop spelling out the five words. It can go through the AnswerKind values and compare with answer_name, which is declared in the header and which the player uses in its failure messages. The word that is read and the word that is reported are then the same string. I prefer this to a second table that replaces answer_name, because its switch lets a compiler warn about a missing enumerator. The loop's list of values and the usage text for answer still have to be extended by hand when an answer is added.

An unknown step name is now detected before anything else is done with the arguments, by a null result from find_rule. The message still quotes tokens[0].text as written, not the lowered name, so a misspelt Pres is shown with its capital. The lookup is a linear search over eight entries, which is no concern for one line of a script. The table holds lower-case names only, so the caller has to pass the lowered word, as it already does for the comparisons today.

The public functions keep their signatures, and a successful parse fills the same fields of Step. On failure the step may still be filled in part, which the comment in parse_response_line already allows for. The fuzz target parses step.source again with parse_response_line and expects a step from it. That continues to hold, because tokenize and the set of accepted lines do not change.

The tests should pin the messages and their precedence and not the table. For each step I would check a missing argument, an argument with the wrong quoting and a surplus one, with the full error text. type 70000 hello and select 70000 abc deserve cases of their own: the first must give the usage message, the second must complain about the id and not the index. Mixed-case names and answer words, along with answer "x" "yes", which must fail because the answer word is quoted, cover the remaining paths through has_form.

@@ -1,13 +1,14 @@
 /*
  * Turns the text of a response file into a list of steps and matches texts against the glob
  * patterns those steps may carry. parse_response cuts the text into lines and hands each to
- * parse_response_line, which splits it with tokenize, picks the kind of step by the first word and
- * checks the arguments that kind takes. A failure travels back as false with a one-line cause, and
- * the first one ends the parse. No state is kept between calls.
+ * parse_response_line, which splits it with tokenize, looks the first word up in step_rules and
+ * checks the arguments against the rule it finds. A failure travels back as false with a one-line
+ * cause, and the first one ends the parse. No state is kept between calls.
  */
 #include "startup/response/response_script.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <optional>
 
 namespace pmsfx::response {
@@ -20,6 +21,48 @@
   std::string text;
 };
 
+// What may stand in one argument position of a step. none comes first, so the positions a rule
+// leaves out hold it.
+enum class ArgumentForm { none, id, id_or_text, index_or_text, text, answer, run };
+
+constexpr std::size_t max_arguments = 2;
+
+// needs holds the words that follow "needs" in the message for a missing or ill-formed argument.
+struct StepRule {
+  std::string_view name;
+  StepKind kind;
+  ArgumentForm arguments[max_arguments];
+  std::string_view needs;
+};
+
+// Every step with the arguments it takes, in order. The names are in lower case.
+constexpr StepRule step_rules[] = {
+    {"press", StepKind::press, {ArgumentForm::id_or_text}, "a control id or a \"text\""},
+    {"type",
+     StepKind::type,
+     {ArgumentForm::id, ArgumentForm::text},
+     "a control id and a \"text\""},
+    {"select",
+     StepKind::select,
+     {ArgumentForm::id, ArgumentForm::index_or_text},
+     "a control id and an index or a \"text\""},
+    {"check", StepKind::check, {ArgumentForm::id}, "a control id"},
+    {"uncheck", StepKind::uncheck, {ArgumentForm::id}, "a control id"},
+    {"answer",
+     StepKind::answer,
+     {ArgumentForm::text, ArgumentForm::answer},
+     "a \"pattern\" and one of yes, no, all, cancel, ok"},
+    {"wait", StepKind::wait_run, {ArgumentForm::run}, "\"run\": wait run"},
+    // Nothing can be missing here, so this text never reaches a message.
+    {"close", StepKind::close, {}, "no arguments"},
+};
+
+std::size_t argument_count(const StepRule& rule) {
+  std::size_t count = 0;
+  while (count < max_arguments && rule.arguments[count] != ArgumentForm::none) ++count;
+  return count;
+}
+
 // The carriage return counts as a blank, so a file with CRLF line ends parses like one with LF
 // only: the return left before the newline is skipped.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
@@ -30,6 +73,14 @@
   std::string out(word);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Expects the name in lower case, as lower gives it; null for an unknown step.
+const StepRule* find_rule(std::string_view name) {
+  for (const StepRule& rule : step_rules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
 }
 
 // Splits a line into words and quoted texts; a "#" outside a text ends the line. source
@@ -104,6 +155,17 @@
   return static_cast<int>(value);
 }
 
+// Sets step.index only on success.
+bool list_index(const Token& token, Step& step, std::string& error) {
+  auto index = number(token, 32767);
+  if (!index) {
+    error = "\"" + token.text + "\" is not an index (0 to 32767)";
+    return false;
+  }
+  step.index = *index;
+  return true;
+}
+
 // Sets step.id only on success. The limit is the largest value the 16-bit field holds, so the cast
 // loses nothing.
 bool control_id(const Token& token, Step& step, std::string& error) {
@@ -119,12 +181,60 @@
 std::optional<AnswerKind> answer_word(const Token& token) {
   if (token.quoted) return std::nullopt;
   std::string word = lower(token.text);
-  if (word == "yes") return AnswerKind::yes;
-  if (word == "no") return AnswerKind::no;
-  if (word == "all") return AnswerKind::all;
-  if (word == "cancel") return AnswerKind::cancel;
-  if (word == "ok") return AnswerKind::ok;
+  // answer_name has the words, so the one read here is also the one reported later.
+  for (AnswerKind answer : {AnswerKind::yes, AnswerKind::no, AnswerKind::all, AnswerKind::cancel,
+                            AnswerKind::ok}) {
+    if (word == answer_name(answer)) return answer;
+  }
   return std::nullopt;
+}
+
+// Looks at the quoting and at fixed words only. A number out of range still has the right form;
+// read_argument rejects it with a message of its own.
+bool has_form(const Token& token, ArgumentForm form) {
+  switch (form) {
+    case ArgumentForm::none:
+      return false;
+    case ArgumentForm::id:
+      return !token.quoted;
+    case ArgumentForm::id_or_text:
+    case ArgumentForm::index_or_text:
+      return true;
+    case ArgumentForm::text:
+      return token.quoted;
+    case ArgumentForm::answer:
+      return answer_word(token).has_value();
+    case ArgumentForm::run:
+      return !token.quoted && lower(token.text) == "run";
+  }
+  return false;
+}
+
+// Stores an argument that has_form has accepted in the field of step it belongs to.
+bool read_argument(const Token& token, ArgumentForm form, Step& step, std::string& error) {
+  switch (form) {
+    case ArgumentForm::id:
+      return control_id(token, step, error);
+    case ArgumentForm::id_or_text:
+    case ArgumentForm::index_or_text:
+      if (token.quoted) {
+        step.by_text = true;
+        step.text = token.text;
+        return true;
+      }
+      return form == ArgumentForm::id_or_text ? control_id(token, step, error)
+                                              : list_index(token, step, error);
+    case ArgumentForm::text:
+      step.text = token.text;
+      return true;
+    case ArgumentForm::answer:
+      if (auto answer = answer_word(token)) step.answer = *answer;
+      return true;
+    case ArgumentForm::none:
+    case ArgumentForm::run:
+      return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -160,89 +270,28 @@
     return false;
   }
   const std::string name = lower(tokens[0].text);
-  const std::size_t count = tokens.size();
-  // The number of tokens a step takes; anything more is an error of its own.
-  std::size_t wanted = 0;
-  if (name == "press") {
-    step.kind = StepKind::press;
-    wanted = 2;
-    // The count is tested before an argument is read, here and in the branches below; tokens[1]
-    // would otherwise lie past the end of the vector.
-    if (count < 2) {
-      error = "press needs a control id or a \"text\"";
+  const StepRule* rule = find_rule(name);
+  if (!rule) {
+    error = "unknown step \"" + tokens[0].text + "\"";
+    return false;
+  }
+  step.kind = rule->kind;
+  const std::size_t wanted = argument_count(*rule);
+  // Argument i is tokens[i + 1], behind the name. All forms are checked before any value is read,
+  // so type 70000 hello is told about the missing text and not about the id.
+  for (std::size_t i = 0; i < wanted; ++i) {
+    if (i + 1 >= tokens.size() || !has_form(tokens[i + 1], rule->arguments[i])) {
+      error = name + " needs " + std::string(rule->needs);
       return false;
     }
-    if (tokens[1].quoted) {
-      step.by_text = true;
-      step.text = tokens[1].text;
-    } else if (!control_id(tokens[1], step, error)) {
-      return false;
-    }
-  } else if (name == "type") {
-    step.kind = StepKind::type;
-    wanted = 3;
-    if (count < 3 || tokens[1].quoted || !tokens[2].quoted) {
-      error = "type needs a control id and a \"text\"";
-      return false;
-    }
-    if (!control_id(tokens[1], step, error)) return false;
-    step.text = tokens[2].text;
-  } else if (name == "select") {
-    step.kind = StepKind::select;
-    wanted = 3;
-    if (count < 3 || tokens[1].quoted) {
-      error = "select needs a control id and an index or a \"text\"";
-      return false;
-    }
-    if (!control_id(tokens[1], step, error)) return false;
-    if (tokens[2].quoted) {
-      step.by_text = true;
-      step.text = tokens[2].text;
-    } else if (auto index = number(tokens[2], 32767)) {
-      step.index = *index;
-    } else {
-      error = "\"" + tokens[2].text + "\" is not an index (0 to 32767)";
-      return false;
-    }
-  } else if (name == "check" || name == "uncheck") {
-    step.kind = name == "check" ? StepKind::check : StepKind::uncheck;
-    wanted = 2;
-    if (count < 2 || tokens[1].quoted) {
-      error = name + " needs a control id";
-      return false;
-    }
-    if (!control_id(tokens[1], step, error)) return false;
-  } else if (name == "answer") {
-    step.kind = StepKind::answer;
-    wanted = 3;
-    std::optional<AnswerKind> answer;
-    // A missing argument, an unquoted pattern and an unknown or quoted answer word all leave
-    // answer empty and share the one message below.
-    if (count >= 3 && tokens[1].quoted) answer = answer_word(tokens[2]);
-    if (!answer) {
-      error = "answer needs a \"pattern\" and one of yes, no, all, cancel, ok";
-      return false;
-    }
-    step.text = tokens[1].text;
-    step.answer = *answer;
-  } else if (name == "wait") {
-    step.kind = StepKind::wait_run;
-    wanted = 2;
-    if (count < 2 || tokens[1].quoted || lower(tokens[1].text) != "run") {
-      error = "wait needs \"run\": wait run";
-      return false;
-    }
-  } else if (name == "close") {
-    step.kind = StepKind::close;
-    wanted = 1;
-  } else {
-    error = "unknown step \"" + tokens[0].text + "\"";
-    return false;
-  }
-  // The branches above have made sure of at least wanted tokens, so tokens[wanted] is the first
-  // one too many: for "close now" wanted is 1 and the message names now.
-  if (count > wanted) {
-    const Token& extra = tokens[wanted];
+  }
+  for (std::size_t i = 0; i < wanted; ++i) {
+    if (!read_argument(tokens[i + 1], rule->arguments[i], step, error)) return false;
+  }
+  // The name and the wanted arguments are there, so tokens[wanted + 1] is the first one too many:
+  // for "close now" wanted is 0 and the message names now.
+  if (tokens.size() > wanted + 1) {
+    const Token& extra = tokens[wanted + 1];
     error = "unexpected " + (extra.quoted ? "\"" + extra.text + "\"" : extra.text) + " after " +
             name + "'s arguments";
     return false;
